TConfigNetworkSync spells out the layout of its weekly grid several times. The stream reader and writer go word by word, the INI reader and writer each have their own nested byte loops, and the slot methods repeat the hour and bit limits as bare numbers. Only comments keep these copies in agreement, although the INI value is meant to hold the same bytes as the stream. Please rework the grid code so that the layout is stated once and used by every form. Stored bytes, INI text and slot answers must stay exactly as they are.

The grid is an array of 24 words of 32 bits, one word for each hour of the day. Within a word, four consecutive bits belong to each weekday, one bit for each quarter hour. TConfigNetworkSync has to turn this array into a stream record, into an INI value and into answers about single slots. Today each of these jobs carries its own statement of the layout.

CreateFromStream and SaveToStream loop over the words and leave the byte order to ReadUInt32 and WriteUInt32. CreateFromINI and SaveToINI work on a 96-byte array and compute the position 4 * h + k and the shift 8 * k themselves, once in each direction. The INI value is documented as the bytes of the stream form, yet the two forms share no code. The comment in CreateFromStream says that the order must match SaveToStream, and the comment in SaveToINI says that its loop is the inverse of the one in CreateFromINI. Nothing but those comments enforces either statement.

The slot methods have the same weakness on a smaller scale. SetSlot and GetSlot both compare the hour with 24 and both reduce the bit modulo 32. IsSyncTime adds the numbers 15 and 4 for the quarter hours. None of this is wrong today. However, somebody who touches one of these places has to find the others by eye, and a slip in the byte order would damage saved grids without any error message.

I therefore put the layout next to the file's other local helpers and let all the methods use it. TGridWords is the type of m_Grid, taken with decltype so that it cannot drift from the header. TGridImage is the 96-byte stored form, sized by kBytes. A static_assert checks that the image holds exactly four bytes for each word.

The byte order moves into one small function, GridByte, which says where byte i of the image sits: word i / 4, shifted by 8 * (i % 4). PackGrid and UnpackGrid are then two short loops over the same positions. One can no longer disagree with the other about the order, because neither of them computes it.

For the stream I switch from 24 word calls to one ReadBytes or WriteBytes call with the image. The alternative is to leave the stream loops alone and share code only between the two INI methods. That would be a smaller change, but it would keep the main duplication, namely that the stream and the INI value state the same 96 bytes independently. The configuration codec is little-endian by its own description, so the bytes come out the same either way.

An example for the stored forms is a word for hour 0 with the value 0x00000201, which is bits 0 and 9. The present INI writer stores it as the bytes 01 02 00 00, and the present reader turns those bytes back into 0x00000201. With PackGrid, byte 0 takes shift 0 and gives 01, byte 1 takes shift 8 and gives 02, and the next two bytes are zero. UnpackGrid reverses this and again gives 0x00000201. The stream gets the same four bytes in the same order.

A short stream needs a thought. ReadBytes belongs to the same reader, whose reads past the end raise EStreamError, so a record with fewer than 96 bytes left is still refused. The difference is that the request is now for the whole image instead of one word at a time. The position of the stream after such a failure may therefore differ. I do not expect anyone to continue reading from there, because the record is invalid at that point.

In the INI reader the image has to start as zeros, as the present array does. ReadBinary may leave the buffer untouched when it does not accept the value, and the grid must then be clear. I keep that comment and the initialisation, and UnpackGrid of an all-zero image gives an all-zero grid. UnpackGrid also starts from zeroed words of its own, so its |= no longer depends on the state of the object that receives the result.

For the slots, GridWord returns a pointer to the word of an hour, or null when the hour lies outside the array. It is a template so that the const GetSlot gets a pointer to const and SetSlot gets a writable one. SetSlot still does nothing for hour -1 or 24, and GetSlot still returns false for them. The limit now comes from the size of the array instead of a literal. SlotMask keeps the cast to unsigned before the remainder, so bit -1 still selects bit 31 and bit 32 still wraps round to bit 0. The console passes a column number less one and a row of its own grid to these methods, and the values it passes keep their meaning.

IsSyncTime keeps its decoding of the time and only hands the arithmetic to QuarterBit. For Tuesday 14:50 the present expression is 50 / 15 + 4 * (3 - 1), which is 3 + 8 = 11, looked up in word 14. QuarterBit(3, 50) computes the same sum and gives 11. For the last quarter of an hour on Saturday the result is 3 + 24 = 27, so bits 28 to 31 remain unused by this method.

Because these helpers are constexpr, I can pin the examples with static_assert right beside them: the bits 11 and 27, the value 0x00000201 from the bytes 01 02, and the way back to the second byte. A change to the byte order or to the quarter-hour arithmetic that breaks one of these examples then stops the build before it can reach a saved configuration. I prefer that to more comments, since comments are what the present code already relies on.

I considered moving the helpers into the class, but that would change the header for something that no caller needs. I also considered clearing bits 28 to 31 while loading, since IsSyncTime does not ask for them. That would alter stored data and the answers of GetSlot for those bits, so I leave them as they are.

A runtime test should save a grid with a different value in every word to a stream and compare the 96 bytes with the INI value. It should also read both forms back and compare the words. For the slots it should cover hours -1, 0, 23 and 24 and bits -1, 31 and 32, with the slot switched both on and off. A truncated stream should still raise EStreamError. All of these checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -46,6 +46,77 @@
     FillList(masks, list);
     return MatchMaskList(name, list);
 }
+
+// ---- The layout of the network-synchronisation grid ----
+// Stated here once; the stream form, the INI form and the slot methods all go through it. Saved
+// configurations rest on it, so none of it may change.
+
+// In memory: one word for each hour of the day.
+using TGridWords = decltype(TConfigNetworkSync::m_Grid);
+// Stored: the bytes of the words, the same in the stream and in the INI value.
+using TGridImage = std::array<std::uint8_t, TConfigNetworkSync::kBytes>;
+
+constexpr std::size_t kGridWordBytes = 4;
+constexpr unsigned kGridWordBits = 32;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerHour = 4;
+
+static_assert(TGridImage{}.size() == kGridWordBytes * TGridWords{}.size(),
+              "the stored grid holds every byte of every word");
+
+// Where one byte of the image sits in the words.
+struct TGridByte {
+    std::size_t m_Word;
+    unsigned m_Shift;
+};
+
+// The only statement of the byte order: word 0 first, and the lowest byte of each word first,
+// whatever the order of the host.
+constexpr TGridByte GridByte(std::size_t index) {
+    return {index / kGridWordBytes, static_cast<unsigned>(8 * (index % kGridWordBytes))};
+}
+
+constexpr TGridImage PackGrid(const TGridWords& words) {
+    TGridImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const TGridByte at = GridByte(i);
+        image[i] = static_cast<std::uint8_t>((words[at.m_Word] >> at.m_Shift) & 0xFFu);
+    }
+    return image;
+}
+
+constexpr TGridWords UnpackGrid(const TGridImage& image) {
+    TGridWords words{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const TGridByte at = GridByte(i);
+        words[at.m_Word] |= static_cast<std::uint32_t>(image[i]) << at.m_Shift;
+    }
+    return words;
+}
+
+static_assert(UnpackGrid(TGridImage{0x01, 0x02})[0] == 0x00000201u);
+static_assert(PackGrid(UnpackGrid(TGridImage{0x01, 0x02}))[1] == 0x02);
+
+// The word of an hour, or null for an hour outside the day. A template so that a const grid gives
+// a pointer to const.
+template <class Words> auto* GridWord(Words& words, int hour) {
+    const bool inDay = hour >= 0 && static_cast<std::size_t>(hour) < words.size();
+    return inDay ? &words[static_cast<std::size_t>(hour)] : nullptr;
+}
+
+// The cast to unsigned comes before the remainder, so even a negative bit gives a shift from 0 to
+// 31: -1 selects bit 31.
+constexpr std::uint32_t SlotMask(int bit) {
+    return 1u << (static_cast<unsigned>(bit) % kGridWordBits);
+}
+
+// The bit of a minute of the hour on a weekday (1 Sunday .. 7 Saturday).
+constexpr int QuarterBit(int weekday, int minute) {
+    return minute / kMinutesPerQuarter + kQuartersPerHour * (weekday - 1);
+}
+
+static_assert(QuarterBit(3, 50) == 11); // Tuesday, the last quarter of an hour
+static_assert(QuarterBit(7, 59) == 27); // the highest bit of the week; 28 to 31 are spare
 
 } // namespace
 
@@ -229,59 +300,49 @@
 }
 
 TConfigNetworkSync TConfigNetworkSync::CreateFromStream(TConfigReader& reader) {
+    // The record is the bare image, without a name or a count before it.
+    TGridImage image{};
+    reader.ReadBytes(image.data(), image.size());
     TConfigNetworkSync grid;
-    // The words carry no names or count; their order, hour 0 first, is the format and must match
-    // SaveToStream.
-    for (std::uint32_t& word : grid.m_Grid)
-        word = reader.ReadUInt32();
+    grid.m_Grid = UnpackGrid(image);
     return grid;
 }
 
 void TConfigNetworkSync::SaveToStream(TConfigWriter& writer) const {
-    for (const std::uint32_t word : m_Grid)
-        writer.WriteUInt32(word);
+    const TGridImage image = PackGrid(m_Grid);
+    writer.WriteBytes(image.data(), image.size());
 }
 
 std::shared_ptr<TConfigNetworkSync> TConfigNetworkSync::CreateFromINI(std::string_view section,
                                                                       TConfigINI& ini) {
     // Starts as zeros so that a value ReadBinary does not accept leaves the grid clear.
-    std::array<std::uint8_t, kBytes> bytes{};
-    ini.ReadBinary(section, "NetworkSync", kBytes, bytes.data());
+    TGridImage image{};
+    ini.ReadBinary(section, "NetworkSync", kBytes, image.data());
     auto grid = std::make_shared<TConfigNetworkSync>();
-    // Shifting fixes the byte order whatever the host's: bytes 01 02 00 00 become 0x00000201. The
-    // |= relies on the new grid being all zeros.
-    for (std::size_t h = 0; h < grid->m_Grid.size(); ++h)
-        for (std::size_t k = 0; k < 4; ++k)
-            grid->m_Grid[h] |= static_cast<std::uint32_t>(bytes[4 * h + k]) << (8 * k);
+    grid->m_Grid = UnpackGrid(image);
     return grid;
 }
 
 void TConfigNetworkSync::SaveToINI(std::string_view section, TConfigINI& ini) const {
-    std::array<std::uint8_t, kBytes> bytes{};
-    // The inverse of the loop in CreateFromINI: 0x00000201 is written as 01 02 00 00.
-    for (std::size_t h = 0; h < m_Grid.size(); ++h)
-        for (std::size_t k = 0; k < 4; ++k)
-            bytes[4 * h + k] = static_cast<std::uint8_t>((m_Grid[h] >> (8 * k)) & 0xFFu);
-    ini.WriteBinary(section, "NetworkSync", kBytes, bytes.data());
+    // The same bytes as in the stream: 0x00000201 is written as 01 02 00 00.
+    TGridImage image = PackGrid(m_Grid);
+    ini.WriteBinary(section, "NetworkSync", kBytes, image.data());
 }
 
 void TConfigNetworkSync::SetSlot(int bit, int hour, bool on) {
-    if (hour < 0 || hour >= 24)
+    std::uint32_t* const word = GridWord(m_Grid, hour);
+    if (!word)
         return;
-    // The cast to unsigned comes before the remainder, so even a negative bit gives a shift from 0
-    // to 31: -1 selects bit 31.
-    const std::uint32_t mask = 1u << (static_cast<unsigned>(bit) % 32);
     if (on)
-        m_Grid[static_cast<std::size_t>(hour)] |= mask;
+        *word |= SlotMask(bit);
     else
-        m_Grid[static_cast<std::size_t>(hour)] &= ~mask;
+        *word &= ~SlotMask(bit);
 }
 
 bool TConfigNetworkSync::GetSlot(int bit, int hour) const {
-    // The hour indexes an array of 24 words, so this test must come before the access.
-    if (hour < 0 || hour >= 24)
-        return false;
-    return (m_Grid[static_cast<std::size_t>(hour)] >> (static_cast<unsigned>(bit) % 32)) & 1u;
+    // Null for an hour outside the day, which reads as a clear slot.
+    const std::uint32_t* const word = GridWord(m_Grid, hour);
+    return word && (*word & SlotMask(bit)) != 0;
 }
 
 bool TConfigNetworkSync::IsSyncTime(TDateTime when) const {
@@ -290,9 +351,8 @@
     int second = 0;
     int msec = 0;
     DecodeTime(when, hour, minute, second, msec);
-    // Tuesday 14:50 is quarter 3 of weekday 3, so bit 3 + 4 * 2 = 11 of word 14. The highest bit
-    // asked for is 27, on Saturday; bits 28 to 31 play no part here.
-    return GetSlot(minute / 15 + 4 * (DayOfWeek(when) - 1), hour);
+    // Tuesday 14:50 is quarter 3 of weekday 3, so bit 3 + 4 * 2 = 11 of word 14.
+    return GetSlot(QuarterBit(DayOfWeek(when), minute), hour);
 }
 
 const TItemTable<TConfigCrawler>& TConfigCrawler::StreamItems() {
